When RedrawWindow is called with RDW_VALIDATE and a region, it ignores the region's shape and validates the whole window. A caller that has already drawn one part of a window and wants to mark just that part as done therefore loses the pending repaint of everything else, and stale pixels stay on screen. RedrawWindow should validate exactly the area the region covers and leave the rest of the pending update, along with its erase request, in place. Validation by rectangle, or of the whole window when neither is given, should keep working as it does today.

The fault is in the validate step of RedrawWindow, which calls ValidateRect with `rgn ? nullptr : rect`. A null rectangle means the whole window to ValidateRect: that branch ends by clearing `eraseNeeded` and returning TRUE. So whenever a region is given, the most sweeping form of validation runs, and the region's contents are never read. The region only decides that everything goes.

Take a window with a 200 by 100 client area that is entirely pending, and a region covering (0,0,50,100). Under the present line the whole update is dropped, so the strip from x = 50 to x = 200 is never painted, although nobody claimed it was up to date. With the region subtracted instead, the pending area becomes (50,0,200,100), and an RDW_UPDATENOW in the same call still has something to paint. An empty region shows the fault even more plainly: today it discards the entire update, whereas subtracting an empty area leaves the update as it was.

The simplest fix would be to pass the region's bounding box to ValidateRect. That is correct for a plain rectangle but wrong for any other shape: an L-shaped region would also validate the corner it does not cover. Calling ValidateRect once per rectangle of the region would give the right result, but cairo can subtract one region from another directly, and the update is already stored as a cairo region. A single subtraction is shorter, and the emptiness check then runs once, on the final result.

Whichever way the area arrives, the rule that follows the subtraction has to be the same. ValidateRect already states it: `eraseNeeded` survives a partial validation and is cleared only when nothing is left to paint, at which point the region is destroyed and the pointer set to null. I don't want a second copy of that rule in RedrawWindow, so I move it into an internal helper, `validateInternal`, which takes a window and a region in client coordinates. ValidateRect turns its rectangle into a region and calls the helper. Its null-rectangle branch stays as it is, because there is no area to subtract there. The helper itself returns early when the window has no update region, since RedrawWindow can reach it with nothing pending.

For ValidateRect the result should not change. Subtracting a one-rectangle region is the same operation as `cairo_region_subtract_rectangle`, and `toCairo` computes the same origin, width and height that are written out there now. Callers such as the message queue test, which validates a whole window with a null rectangle, go through the untouched branch.

Locking needs some care in RedrawWindow. The helper works on a Window directly, so the region branch must hold the manager mutex and look the window up again, just as the internal-paint step does. The lock has to be confined to that branch, because UpdateWindow runs next and may send WM_PAINT to application code, which must not run under the mutex. `copyRegionOf` returns a region that the branch owns, so it is destroyed after use.

If the region handle cannot be read, `copyRegionOf` gives null and the validate step does nothing. Today such a handle validates the whole window. Leaving the update pending is the safer outcome, since the worst it causes is an extra paint. I keep the TRUE return value in that case, as RedrawWindow does not report the results of its validate and update steps now. I also document above the function that a region takes the place of the rectangle, for invalidating as well as validating. Any caller that relies on a region validating everything would notice the difference; I think that is unlikely, but RedrawWindow calls passing both a region and RDW_VALIDATE still need checking.

A test should invalidate a whole window, validate a strip along one edge through RedrawWindow with a region, and expect GetUpdateRect to report the remaining area. A strip is the right shape because GetUpdateRect reports a bounding box, so a hole in the middle would not show up. Further cases should cover an empty region leaving the update intact, a region covering the whole client area leaving nothing pending, and a partial validation after an erasing invalidation still producing WM_ERASEBKGND in the next BeginPaint.

@@ -92,6 +92,20 @@
 
 // Lazily created 1×1 surface behind the DC that GetDC(nullptr) returns.
 cairo_surface_t* screenSurface = nullptr;
+
+// Takes `area`, in client coordinates, out of what the window still has to paint.
+void validateInternal(Window* w, const cairo_region_t* area) {
+    // A window with nothing pending stays as it is.
+    if (!w->update) return;
+    // Subtracting only part of the region leaves `eraseNeeded` as it was. It is cleared only when
+    // nothing is left to paint.
+    cairo_region_subtract(w->update, area);
+    if (cairo_region_is_empty(w->update)) {
+        cairo_region_destroy(w->update);
+        w->update = nullptr;
+        w->eraseNeeded = false;
+    }
+}
 
 // A copy of the store with the caret drawn in, when the caret shows in this window.
 cairo_surface_t* withCaret(Window* top, RECT* dirty) {
@@ -340,15 +354,10 @@
         w->eraseNeeded = false;
         return TRUE;
     }
-    cairo_rectangle_int_t r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    // Subtracting only part of the region leaves `eraseNeeded` as it was. It is cleared only when
-    // nothing is left to paint.
-    cairo_region_subtract_rectangle(w->update, &r);
-    if (cairo_region_is_empty(w->update)) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
-        w->eraseNeeded = false;
-    }
+    cairo_rectangle_int_t r = toCairo(*rect);
+    cairo_region_t* area = cairo_region_create_rectangle(&r);
+    validateInternal(w, area);
+    cairo_region_destroy(area);
     return TRUE;
 }
 
@@ -399,6 +408,8 @@
     return TRUE;
 }
 
+// `rgn`, when given, takes the place of `rect`, both for RDW_INVALIDATE and for RDW_VALIDATE. Either
+// one is in client coordinates; with neither, the whole client area is meant.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
     // A null window invalidates and erases every top-level window, whatever the flags say.
     if (!hwnd) return InvalidateRect(nullptr, nullptr, TRUE);
@@ -418,7 +429,21 @@
         Lock lock(manager().mutex);
         if (Window* w = findWindow(hwnd)) w->internalPaint = true;
     }
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rgn ? nullptr : rect);
+    if (flags & RDW_VALIDATE) {
+        if (rgn) {
+            // The exact shape is validated, not its bounding box. A region that cannot be read
+            // validates nothing, so the pending paint is kept.
+            Lock lock(manager().mutex);
+            Window* w = findWindow(hwnd);
+            cairo_region_t* area = w ? copyRegionOf(rgn) : nullptr;
+            if (area) {
+                validateInternal(w, area);
+                cairo_region_destroy(area);
+            }
+        } else {
+            ValidateRect(hwnd, rect);
+        }
+    }
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
 }
